The list operation tests mostly confirm that the right channel numbers exist afterwards, and say too little about what the records hold. A copy into another group could lose its contents, a gap could mix up two channels, and a cancelled tone dialog could store its value, all without a failing test. Please have the tests compare record contents after a copy to another group, a group copy and a gap. Also cover cancelling the tone dialog, a refused copy onto an occupied group, and opening a gap while channel 250 is in use.

These tests drive the program with key scripts and then inspect the image. In several places the inspection stops at numbering. A number list proves that a channel exists, but not that it still holds the frequency, name and options it should. For a tool that edits a radio's memory, a channel with the right number and the wrong contents is the worse failure, because the list looks plausible. So I want these checks to look at what the records hold.

The clearest case is the channel copy to group 7, channel 9. After the run, the present lines assert that group 7 has just channel 9, that `channel_group` is 7 and that `channel_number` is 9. Suppose the program creates the record, writes those two bytes and never brings the other bytes across. All three assertions still pass, although nothing useful has been copied.

With the new lines I take the records of group 1 before the run and expect the record at `(6, 8)` to equal the first of them, with its group byte set to 7 and its number byte set to 9. The incomplete copy now fails on the first byte that differs from the source. I also expect `channel_flag(6, 8)` to be 0. The flag lives in a bitmap beside the records, so comparing record bytes says nothing about it. Finally, group 1 itself must be unchanged.

Two small helpers make this readable. `records_of` returns the record bytes of a group's channels in channel order, built on `channels_of` and `record_bytes`. `record_as` takes a record and gives back the bytes it should have at another place, with the number and group bytes rewritten and the rest kept. Both work on copies of the bytes, so a value taken before a run stays valid after the program has changed the image.

I considered comparing the whole image before and after instead. That suits an operation which must change nothing, but a copy or a gap rightly changes the tables as well. I would then have to spell out table bytes that these tests have no reason to know. Comparing records keeps each expectation at the level of the operation: this channel is that channel, at a new place.

The group copy has the same weakness. Among the copied channels, the assertion at the end of the allowed case reads a single byte, the group byte of channel 7 in group 5. A copy that put the contents of channel 1 into channel 2 would leave that byte alone. I therefore compare all three copied records with their sources, and also check that the source group is still what it was.

That comparison is worth little if the three sources are alike apart from their numbers. Channels made by `add_start_channel` get the same receive frequency and default names, so an exchange could go unnoticed. I give each name its own first letter: A for channel 1, B for channel 2 and G for channel 7. These bytes must be written before `write_start_state`, because the run starts from the state file and not from whatever the test changes afterwards.

The refusal in the same test copies group 3 into the empty group 9 and expects the message and no channels there. I add that group 9 does not exist, that the total is still `kMaxChannels`, and that the source records are the same. An empty target, however, cannot show whether a refusal comes before or after the old channels are cleared away, since there is nothing to lose.

For that I add a case with an occupied target. Group 3 has three channels, group 5 has two, and the image is filled to 250. The copy would give 250 + 3 - 2 = 251, one over the limit, so it must be refused with the same message. If the program emptied group 5 first and refused afterwards, channels 1 and 4 would be gone and the new checks would fail. The group's name, "Five", is compared too, as the group record is separate from its channels.

The Esc case for the transmit frequency asserts only that `frequency_unset` is still 1. A step code written while the dialog is open would pass. Comparing the complete record before and after closes that, and the original assertion stays because it names the expected result directly. The comment there speaks of transmit values in general, but these lines cancel just the frequency dialog and never the tone dialog.

For the tone I set the receive tone to 1000, which is 100.0, type 88.5 and press Esc. A test like this could pass for the wrong reason if the dialog never opened. So I confirm the frequency dialog first, take a snapshot and require the bracketed 100.0 proposal in it. Since Enter on the frequency dialog changes the record, I compare only the transmit tone word here. It must keep its value from before the run, neither 1000 nor 885.

The gaps show the numbering weakness most plainly. The present check after closing expects channels 1, 2 and 4. In a new test the three channels carry the letters A, B and D, and opening a gap at channel 2 must give 1, 3 and 5. Suppose channel 3 received D and channel 5 received B. The number list would still be 1, 3, 5, and 1, 2, 4 after closing, so a check on numbers passes. The new comparison expects B at channel 3 and fails. After closing, the records must equal the starting ones byte for byte.

The last gap case is the upper end. The declaration of `open_gap` says that it refuses with a beep while channel 250 is in use, because that channel has no higher number to take. I start with channels 1, 2 and 250 and the cursor on channel 2, press Shift-F9 and expect all three channels with their records unchanged. The beep is not checked, since the image is what matters here.

The existing assertions all stay, so no check becomes weaker, and nothing outside the tests has to change. What I rely on is that a moved or copied record differs from its source only in its number and group bytes, which is how these tests already describe the records. I have not run the new cases, so the suite still has to confirm them. If one fails, the program's behaviour deserves a look before the expectation does.

@@ -43,6 +43,25 @@
     for (int c = 0; c < kMaxChannels; ++c)
         if (channel_exists(g, uint8_t(c))) out.push_back(c + 1);
     return out;
+}
+
+using Records = std::vector<std::vector<uint8_t>>;
+
+// The records of a group's channels in channel order, so that a test can compare what the channels
+// hold and not just which numbers exist.
+Records records_of(uint8_t g) {
+    Records out;
+    for (int number : channels_of(g)) out.push_back(record_bytes(g, uint8_t(number - 1)));
+    return out;
+}
+
+// The bytes a record should have as channel c of group g: the number and group bytes name the new
+// place, and the rest stays as it was.
+std::vector<uint8_t> record_as(std::vector<uint8_t> record, uint8_t g, uint8_t c) {
+    if (record.empty()) return record;
+    record[channel_number] = uint8_t(c + 1);
+    record[channel_group] = uint8_t(g + 1);
+    return record;
 }
 
 struct ListOperations : ProgramRun {
@@ -111,11 +130,18 @@
 
     two_channels();
     write_start_state({0, 0, 0, 0});
+    const Records originals = records_of(0);
+    ASSERT_EQ(originals.size(), 2u);
     // The group field first: Enter there moves on to the channel field.
     run("S-F3 Left \"7\" Enter \"9\" Enter Esc");
     ASSERT_EQ(channels_of(6), (std::vector<int>{9}));
     EXPECT_EQ(record_of(6, 8)[channel_group], 7);
     EXPECT_EQ(record_of(6, 8)[channel_number], 9);
+    // Beyond those two bytes the copy holds what channel 1 of group 1 holds, and the cleared flag
+    // comes along. Group 1 itself is only read.
+    EXPECT_EQ(record_bytes(6, 8), record_as(originals[0], 6, 8));
+    EXPECT_EQ(channel_flag(6, 8), 0);
+    EXPECT_EQ(records_of(0), originals);
 }
 
 TEST_F(ListOperations, AtTwoHundredAndFiftyChannelsOnlyExistingTargetsTakeACopy) {
@@ -176,6 +202,10 @@
     g_image.bytes[group_record_offset(2) + group_ref_group] = 3;
     g_image.bytes[group_record_offset(2) + group_ref_channel] = 7;
     group_flag(2, flag_clear);
+    // A first letter of its own in each name tells the three records apart beyond their numbers.
+    for (int c : {0, 1, 6}) record_of(2, uint8_t(c))[channel_name] = uint8_t('A' + c);
+    const Records originals = records_of(2);
+    ASSERT_EQ(originals.size(), 3u);
     fill_to_250();
     write_start_state({2, 0, 0, 0});
     // 250 + 3 - 5 = 248: allowed.
@@ -190,6 +220,10 @@
     EXPECT_EQ(std::memcmp(target + 1, source + 1, kGroupRecordSize - 1), 0);
     EXPECT_EQ(group_flag(4), 0);
     EXPECT_EQ(record_of(4, 6)[channel_group], 5);
+    // Each copy keeps its channel number and contents; the source group is only read.
+    EXPECT_EQ(records_of(4), (Records{record_as(originals[0], 4, 0), record_as(originals[1], 4, 1),
+                                      record_as(originals[2], 4, 6)}));
+    EXPECT_EQ(records_of(2), originals);
 
     // The other way, 248 + 3 - 0 = 251: refused.
     write_start_state({2, 0, 0, 0});
@@ -201,6 +235,28 @@
     run("S-F8 \"9\" Enter snap Enter Esc");
     EXPECT_TRUE(shown(1, "No more than 250 channels allowed."));
     EXPECT_EQ(channels_of(8), std::vector<int>{});
+    EXPECT_EQ(group_exists(8), 0);
+    EXPECT_EQ(total_channels(), kMaxChannels);
+    EXPECT_EQ(records_of(2), originals);
+}
+
+TEST_F(ListOperations, ARefusedGroupCopyLeavesAnOccupiedTargetAsItWas) {
+    begin_start_image();
+    for (int c : {0, 1, 6}) ASSERT_TRUE(add_start_channel(2, uint8_t(c)));
+    for (int c : {0, 3}) ASSERT_TRUE(add_start_channel(4, uint8_t(c)));
+    std::memcpy(g_image.bytes + group_record_offset(4) + group_name, "Five      ", kNameSize);
+    fill_to_250();
+    const Records source = records_of(2);
+    const Records target = records_of(4);
+    write_start_state({2, 0, 0, 0});
+    // 250 + 3 - 2 = 251: refused, and before the two old channels are given up.
+    run("S-F8 \"5\" Enter snap Enter Esc");
+    EXPECT_TRUE(shown(1, "No more than 250 channels allowed."));
+    EXPECT_EQ(total_channels(), kMaxChannels);
+    EXPECT_EQ(channels_of(4), (std::vector<int>{1, 4}));
+    EXPECT_EQ(records_of(4), target);
+    EXPECT_EQ(std::memcmp(g_image.bytes + group_record_offset(4) + group_name, "Five      ", kNameSize), 0);
+    EXPECT_EQ(records_of(2), source);
 }
 
 TEST_F(ListOperations, SetTransmitFrequencyAndToneProposeTheReceiveValue) {
@@ -223,9 +279,23 @@
     begin_start_image();
     ASSERT_TRUE(add_start_channel(0, 0));
     write_start_state({0, 0, 0, 0});
+    const std::vector<uint8_t> before = record_bytes(0, 0);
     // The typed 150 is not confirmed by Enter, so Esc discards it and the frequency stays unset.
     run("S-F4 \"150\" Esc");
     EXPECT_EQ(frequency_unset(record_of(0, 0) + channel_tx_freq), 1);
+    EXPECT_EQ(record_bytes(0, 0), before);
+
+    // The same for the tone: neither the proposed 100.0 nor the typed 88.5 is stored. The snapshot
+    // shows that the dialog was open when Esc came.
+    begin_start_image();
+    ASSERT_TRUE(add_start_channel(0, 0));
+    g_image.set_word(uint16_t(channel_record_offset(0, 0) + channel_rx_tone), 1000);
+    const uint16_t tx_tone_at = uint16_t(channel_record_offset(0, 0) + channel_tx_tone);
+    const uint16_t tone_before = g_image.word(tx_tone_at);
+    write_start_state({0, 0, 0, 0});
+    run("S-F4 Enter S-F5 snap \"88.5\" Esc");
+    EXPECT_EQ(column_of(snap(1)[10], "[100.0]    ---->   [100.0]"), 34);
+    EXPECT_EQ(g_image.word(tx_tone_at), tone_before);
 }
 
 TEST_F(ListOperations, GapsRenumberTheGroupFromTheCursor) {
@@ -243,5 +313,35 @@
     EXPECT_EQ(channels_of(0), (std::vector<int>{1, 2, 4}));
 }
 
+TEST_F(ListOperations, GapsMoveTheRecordsWithTheirContents) {
+    begin_start_image();
+    // The names start with A, B and D, so two records that changed places would be noticed.
+    for (int c : {0, 1, 3}) {
+        ASSERT_TRUE(add_start_channel(0, uint8_t(c)));
+        record_of(0, uint8_t(c))[channel_name] = uint8_t('A' + c);
+    }
+    const Records before = records_of(0);
+    ASSERT_EQ(before.size(), 3u);
+    // Channels 2 and 4 become 3 and 5; channel 1 lies below the cursor and stays.
+    write_start_state({0, 1, 1, 0});
+    run("S-F9");
+    EXPECT_EQ(records_of(0), (Records{before[0], record_as(before[1], 0, 2), record_as(before[2], 0, 4)}));
+    // Closing the gap again brings back the records as they were.
+    write_start_state({0, 1, 1, 0});
+    run("S-F10");
+    EXPECT_EQ(records_of(0), before);
+}
+
+TEST_F(ListOperations, NoGapOpensWhileChannel250IsInUse) {
+    begin_start_image();
+    for (int c : {0, 1, kMaxChannels - 1}) ASSERT_TRUE(add_start_channel(0, uint8_t(c)));
+    const Records before = records_of(0);
+    // Channel 250 has no higher number to move to, so channel 2 must not move either.
+    write_start_state({0, 1, 1, 0});
+    run("S-F9");
+    EXPECT_EQ(channels_of(0), (std::vector<int>{1, 2, 250}));
+    EXPECT_EQ(records_of(0), before);
+}
+
 }  // namespace
 }  // namespace vrd
